Dictation recordings can be left lying in the dictation folder. If the application ends without cleaning up, its recording stays on disk, and later dictations do not remove it. If the recorder fails to start or stop, whatever it wrote also stays behind after the failure.

Remove a recording as soon as its start or stop fails, still reporting the same error. The first dictation into a folder after launch should also clear out recordings that have not been written to for a day. Newer recordings, other files and a file from an earlier dictation that existed before a failed start must be left alone.

A dictation writes one WAV file, and that file is meant to disappear with the dictation. The present lines only take care of this in `transcribe` and `dispose`. When `start` reaches the recorder, it sets `path_`, calls `recorder_->start` and attaches a continuation that arms the limit timer and sets `recording_`. If the recorder's future fails, that continuation is skipped and the error travels on to the caller. Nothing at that point looks at the file the recorder may already have created.

`stop` has the same gap. It ends in `return recorder_->stop(path_)`, so a failure there is handed straight to the caller, and the file stays under `path_`. The caller gets no path from a failed stop, so it cannot clean up with what it was given. `dispose` probably removes the file later, but the owner may live as long as the screen it belongs to.

The third case is a process that ends without running its destructors. The file name is drawn at random in the constructor, so the next process uses a different one. `start` only builds a path from `fileName_` and never looks at other names in the folder. A recording from the earlier process therefore stays there unless something outside this class empties the folder, and I cannot rely on that for a cache directory.

For the two failures I want one helper that takes the recorder's future and the path, removes the file when the future has failed, and rethrows. It attaches a `then` whose lambda takes the `QFuture` itself, because that form is called for a failed future, while a lambda taking the value is not. `waitForFinished` rethrows the stored exception, the catch block removes the file, and a bare `throw` passes the same exception on. The caller sees the same error type and text as today.

I considered `onFailed` for this, since it reads more directly. What bothers me is a future that is cancelled without an exception, which can happen when the platform recorder is destroyed with a reply outstanding. A `then` with a `QFuture` argument passes such a cancellation on without calling the lambda, so the continuation that sets `recording_` stays skipped as it is now. I am less sure that `onFailed` does the same for a `QFuture<void>`, and a false `recording_` during destruction would be worse than a leftover file.

The helper attaches its continuation without a context object and captures the path by value. It touches no member, so it needs no protection by the lifetime of the `DictationRecorder`. It also leaves the future returned by `stop` independent of this object, as the present line does. The removal runs on whichever thread delivers the reply, which for the platform recorder is the UI thread.

A failed start needs one more distinction. Each start of the same object writes to the same path, so a file may already be there when a second start begins: an earlier recording that is still running, or one still waiting to be transcribed. If the second start fails before it replaces that file, removing it would destroy somebody else's data. I therefore check `QFile::exists(path_)` before calling the recorder and only add the removal when there was no file. If there was one, the failure passes through as it does now.

For recordings of earlier processes, `start` clears the folder after `privateFolder` has accepted it and before the new path is used. The alternative is to do it in the constructor, but an object can exist without ever dictating, and looking into the folder should wait until a dictation really needs it. After permission has been granted is also the first moment at which the folder is known to be usable.

What counts as a leftover has to be strict, because the folder can be chosen through the options. The entry must be a regular file, its name must be exactly what the constructor produces, and its last modification must lie at least 86400 seconds back. To keep the producer and the check in step, the name is now built by a function next to the check, from the same prefix, suffix and digit count. The result has the same shape as before: `dictation-`, 16 zero-padded hex digits and `.wav`.

The age matters because a second running instance may be recording into the same folder. A dictation lasts 30 seconds plus its transcription, so a day leaves a very wide margin. Within one process I do not want to depend on age at all, since a computer can sleep over a weekend with a transcription still queued. So a folder is cleared once per process, at the first start into it, when this process has not yet recorded there. A static set of folder names is enough for that, as dictations run on the UI thread.

Take a folder holding `dictation-00000000000000af.wav`, last written 25 hours ago. Under the present lines a start records next to it and the old file remains. Under the new lines its age is 90000 seconds, which is over the limit, so it is removed before the recorder starts. The same file written ten minutes ago has an age of 600 seconds and stays. `dictation-notes.wav` has 19 characters where a recording's name has 30, so it stays whatever its age.

For the failure case, suppose the recorder creates the file and then fails its future with a `std::runtime_error`. Today the caller receives that error and the file is still on disk. With the helper the caller receives the same error and the file is gone by the time its own continuation runs. If a file was at that path before the start, it is still there afterwards.

Some smaller cases need care. `lastModified` can be invalid when a file vanishes between the listing and the query, and an invalid `QDateTime` must not pass as old, so it is checked first. A modification time in the future gives a negative age and the file stays. A leftover that cannot be removed is ignored, because old rubbish is no reason to refuse a new dictation.

Tests should use a fresh temporary folder each, because a folder is cleared only once per process. One should place an old recording, a new one and an old file with a similar name there, start, and expect only the first to be gone. Others should make a fake recorder write its file and then fail, once on start and once on stop, and expect the original error and no file. A last one should put a file at the path before a failing start and expect it to survive.

@@ -4,18 +4,26 @@
  * folder and only then records; stopping, transcribing and disposing work on the path that start
  * left behind. Continuations tied to this object run on its thread and are dropped once it is
  * gone.
+ *
+ * A recording is not meant to outlive its dictation. One whose start or stop fails is removed with
+ * the failure. One that a process left behind when it ended without disposing is removed by a later
+ * process, at its first start into the same folder, once the file is a day old.
  */
 #include "features/ai/data/DictationRecorder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/utils/Futures.h"
 #include "features/ai/data/AiService.h"
@@ -34,6 +42,71 @@
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/dictation");
 }
 
+// The parts of a recording's file name: prefix, random number in lower-case hex digits, suffix. The
+// clean-up recognises recordings by the same parts.
+constexpr QLatin1String kNamePrefix("dictation-");
+constexpr QLatin1String kNameSuffix(".wav");
+constexpr int kNameDigits = 16;
+
+// A dictation is over within its 30 seconds and the time its transcription takes. A recording that
+// nobody has written to for a day belongs to none any more, not even to one of another running
+// instance.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+QString newFileName() {
+  const quint64 number = QRandomGenerator::global()->generate64();
+  return kNamePrefix + QStringLiteral("%1").arg(number, kNameDigits, 16, QLatin1Char('0')) + kNameSuffix;
+}
+
+// Whether `name` is one that newFileName gives; anything else in the folder is not ours to remove.
+bool isRecordingName(const QString& name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix)) return false;
+  const QString number = name.mid(kNamePrefix.size(), kNameDigits);
+  return std::all_of(number.cbegin(), number.cend(), [](QChar digit) {
+    return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+           (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+  });
+}
+
+bool isLeftover(const QFileInfo& file, const QDateTime& now) {
+  if (!isRecordingName(file.fileName())) return false;
+  // Invalid when the file has vanished since the folder was listed.
+  const QDateTime written = file.lastModified();
+  return written.isValid() && written.secsTo(now) >= kLeftoverAgeSeconds;
+}
+
+// Removes the recordings that earlier processes left in `folder`. Done once per folder and process,
+// before this process records there, so that its own recordings are safe however long they wait for
+// their transcription. Called on the UI thread only.
+void removeLeftovers(const QString& folder) {
+  static QSet<QString> cleaned;
+  if (cleaned.contains(folder)) return;
+  cleaned.insert(folder);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    // A leftover that cannot be removed is no reason to refuse the new dictation.
+    if (isLeftover(file, now)) QFile::remove(file.filePath());
+  }
+}
+
+// Passes on a reply of the recorder; when it has failed, the recording at `path` is removed first.
+// Needs no context object, since it uses the path alone. A cancelled reply stays cancelled.
+template <typename T>
+QFuture<T> removingOnFailure(QFuture<T> reply, const QString& path) {
+  return reply.then([path](QFuture<T> finished) -> T {
+    try {
+      // Rethrows the recorder's error.
+      finished.waitForFinished();
+    } catch (...) {
+      QFile::remove(path);
+      throw;
+    }
+    if constexpr (!std::is_void_v<T>) return finished.result();
+  });
+}
+
 [[noreturn]] void notPrivate(const QString& folder, const char* why) {
   throw std::runtime_error("The dictation folder " + folder.toStdString() + " " + why);
 }
@@ -49,8 +122,7 @@
     : QObject(parent),
       createRecorder_(std::move(createRecorder)),
       options_(std::move(options)),
-      fileName_(
-          QStringLiteral("dictation-%1.wav").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))) {}
+      fileName_(newFileName()) {}
 
 DictationRecorder::~DictationRecorder() { dispose(); }
 
@@ -86,7 +158,8 @@
 }
 
 // Completes with true once the recorder has started and with false when access is denied although
-// a microphone exists; without any microphone it fails with NoMicrophoneError.
+// a microphone exists; without any microphone it fails with NoMicrophoneError. When the recorder
+// itself fails to start, its error is passed on and the file it may have begun is removed.
 QFuture<bool> DictationRecorder::start(std::function<void()> onLimit) {
   try {
     // If the factory throws, recorder_ stays null and the next start tries again.
@@ -103,10 +176,17 @@
                   return false;
                 });
               }
+              // An exception from privateFolder fails the returned future.
+              const QString folder = privateFolder(options_.folder);
+              removeLeftovers(folder);
               // Set before the recorder is started, so that a stop meanwhile already has the path.
-              // An exception from privateFolder fails the returned future.
-              path_ = privateFolder(options_.folder) + QLatin1Char('/') + fileName_;
-              return recorder_->start(AudioRecorderSettings{}, path_).then(this, [this, onLimit]() {
+              path_ = folder + QLatin1Char('/') + fileName_;
+              // A file that is already there comes from an earlier start, which may still be
+              // recording or waiting for its transcription; a failure of this start leaves it alone.
+              const bool existed = QFile::exists(path_);
+              QFuture<void> started = recorder_->start(AudioRecorderSettings{}, path_);
+              if (!existed) started = removingOnFailure(started, path_);
+              return started.then(this, [this, onLimit]() {
                 if (!limitTimer_) limitTimer_ = makeTimer();
                 limitTimer_->start(kLimitMs, false, onLimit);
                 recording_ = true;
@@ -122,7 +202,8 @@
   recording_ = false;
   // No start has got as far as a path, so the answer is none, not an error.
   if (!recorder_ || path_.isEmpty()) return readyFuture(std::optional<QString>());
-  return recorder_->stop(path_);
+  // A failed stop gives the caller no path, so nobody else could remove what was recorded.
+  return removingOnFailure(recorder_->stop(path_), path_);
 }
 
 QFuture<QString> DictationRecorder::transcribe(AiService& service, std::optional<AiModel> model) {
